The check that an argument is a complete decimal number is written out twice in the command line parser: once for positive sizes and scales, and once inside the --seed branch. A correction to one copy can miss the other, and the two options would then disagree on what counts as a number. State that rule once, with accepted values, rejected values and error messages staying as they are.

Two pieces of code answer the same question, whether the whole text is one decimal number that fits its type. `positive` does it for an `int` and then applies a range from 1 to `max`. The `--seed` branch does it again for a `uint32_t`, with the same `std::from_chars` call, the same test of `ec` and the same comparison of `end` with the end of the text. The only real differences are the number type and the range. Both copies have to be right, because leaving out the `end` comparison in either one would make it accept trailing characters without any complaint.

I want that shared part in a small function template, `wholeNumber<T>`, which returns an empty optional when the text is not entirely a number of type `T`. `positive` then keeps only what is its own, the bounds 1 and `max`, and the seed branch keeps only its message and the assignment. Reusing `positive` for the seed would not work: it refuses 0, which is a valid seed, and its `int` cannot hold 4294967295 where `int` is 32 bits wide. Parsing everything into a wider signed type and checking bounds afterwards would also work, but the seed would then need an explicit upper limit that `uint32_t` already provides.

Take `--seed 12x`. At present `from_chars` stores 12 in `n` and stops at the `x`, so `end` differs from the end of the text and the branch returns the message "a number from 0 to 4294967295". With the template, the same comparison fails inside `wholeNumber<uint32_t>`, the optional is empty, and the branch returns that same message. For a scale of `-3`, `from_chars` reads -3 successfully as an `int` both before and after, and it is the `< 1` test in `positive` that turns it away. That test therefore has to stay outside the template.

The explicit test for empty text can go. Given an empty range, `from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` test already covers it. Overflow is likewise still caught by `ec`: 4294967296 does not fit in `uint32_t` and is refused, while 4294967295 is stored. A minus sign is never accepted for an unsigned type, so `-1` remains a bad seed. The comments have to move with the logic, since the one on `positive` describes both the parsing and the range, and the one on the seed refers to `ec`, which will no longer be in that branch.

Callers should notice nothing, as the function is local and `o.seed` still receives the parsed value. The tests already pin 4294967295 as an accepted seed. Useful companions would be 0 accepted as a seed, with the empty string, `12x`, `-1` and 4294967296 refused, and for the scale 1 and 16 accepted with 0, 17 and `2x` refused. Those cases cover the shared rule through both number types as well as the range that only `positive` applies.

@@ -33,13 +33,22 @@
 constexpr int kMaxDesktop = 8192;
 constexpr int kMaxScale = 16;
 
-// Accepts only a whole string of decimal digits worth 1 to max: "2x" fails because parsing stops
-// before 'x', "0" and "-3" fail the range, "+3" fails because from_chars takes no '+', and an
-// overflowing number fails through ec.
+// Accepts the text only when all of it is one decimal number that fits T: "2x" fails because
+// parsing stops before 'x', "+3" fails because from_chars takes no '+', and an empty text or an
+// overflowing number fails through ec. A '-' is read for signed types only.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// Accepts only a whole number from 1 to max: "0" and "-3" parse but fail the range.
 std::optional<int> positive(std::string_view text, int max) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max)
+    auto n = wholeNumber<int>(text);
+    if (!n || *n < 1 || *n > max)
         return std::nullopt;
     return n;
 }
@@ -216,13 +225,12 @@
                 return bad("a scale from 1 to 16");
             o.scale = *n;
         } else if (name == "--seed") {
-            // Unlike --scale, 0 is allowed; values past 4294967295 fail through ec, and "-1" fails
-            // since from_chars takes no sign for unsigned types.
-            uint32_t n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+            // Unlike --scale, 0 is allowed; the unsigned type itself rules out "-1" and values
+            // past 4294967295.
+            auto n = wholeNumber<uint32_t>(v);
+            if (!n)
                 return bad("a number from 0 to 4294967295");
-            o.seed = n;
+            o.seed = *n;
         } else if (v == "nearest" || v == "linear") {
             o.filter = v == "nearest" ? Filter::Nearest : Filter::Linear;
         } else {
